The context-loss tests follow a file texture and a byte texture through a single loss, and they check GL names released while no context is current. They say little about objects that live on into the new context. I want coverage for a second loss in a row, a file texture whose file is missing at the restore and returns later, a coverage-only texture held outside the cache, a program used again afterwards, and old objects released in the new context. Names released without a context should also be seen waiting. A mistake here shows up as blank or wrong pictures when the application comes back.

The present tests cover two things well. A file texture and a byte texture come back after one `recreateContext()`, with `getUploadCount()` going to 2 for the photo, and GL names released while no context is current are either freed at the next frame or die with their context. What lies between is an object that is still alive when the context changes, and that is the ordinary situation for most textures and programs in a running game.

The first gap is repetition. One loss shows that the restore works from the state left by the first upload, but not from the state left by the restore itself. A file texture gives up its pixels after an upload, so if the second upload left it in some other state, a test with one loss would still pass. I therefore continue the existing scenario: I check that `feltTexture->hasPixels()` is false, recreate the context again, and expect both upload counts to be 3 and both colours to be drawn again.

The second gap is a file texture whose file has disappeared. `glName()` is documented to give 0, with one diagnostic line per context, when the pixels cannot be had again. Downloaded pictures and cleaned-up folders make that a realistic case. The new test draws a green sprite, removes its file and recreates the context. The texture must then report 0, must not claim to be uploaded, and must keep an upload count of 1, because a failed attempt sends no pixels.

In that test I compare the number of diagnostics before and after one more frame, rather than requiring a fixed total. What matters is that a missing picture does not write a line in every frame. I do require at least one line, so a silent failure is caught too. The pixel under the sprite only has to differ from green, because the background colour is not the subject of this test.

Then the file is written again under the same name and the context is recreated once more. The texture remembers the generation in which it last failed, and that memory must not outlive its context. The expected result is a green pixel at (32, 32), an upload count of 2 and no further diagnostic. If the failure were remembered permanently, the count would stay at 1 and the sprite would stay blank.

The third gap is a texture the cache does not hold. The director uploads the cached textures again after a loss, but a glyph atlas or any other coverage-only texture may be held by its owner alone. Such a texture must come back when it is next asked for. I make one with `initWithAlpha`, 4 by 4 with 16 bytes, and keep it in a `RefPtr`, so it is released even if an assertion ends the test early.

I also replace its bytes before the loss, because `replaceAlpha` is a second reason for an upload and should not be confused with the first. The count runs as follows: 1 after the first `glName()`, 2 after the replacement and the next `glName()`, still 2 straight after the restore, and 3 once it is asked for in the new context. A further call must return the same name and leave the count at 3.

I do not draw the coverage texture. That would bring in the choice of shader for alpha-only textures, which is a separate matter from surviving a loss. Upload counts and `glIsTexture` answer the question asked here. The same test keeps a compiled program across the loss and checks that its new name is a real program and stays stable on the next call.

The fourth gap is the reverse of the waiting names: an object made in the old context and released while the new one is current. Its stored number means nothing there, or worse, it now belongs to something else. `releaseName` promises to drop a name of an earlier generation, and the present tests approach this only through releases made with no context at all.

To make this test reliable, I do not want to hope that the driver hands out the same number twice. In OpenGL ES 2, binding an unused texture number creates a texture under it. So I bind the old `textureName` in the new context, which guarantees that a texture exists there under that number. A wrong delete then turns `glIsTexture` false on every run, whatever order the names are handed out in.

Programs offer no such way to choose a number. For them I record whether `programName` exists in the new context and require the same answer after the release. If the number is unknown there, a stray `glDeleteProgram` raises a GL error, so I also read `glGetError()` directly after the two releases. I run one frame beforehand because it drains the autorelease pool, which makes the test's references the last ones, and because the renderer probably clears old error flags at the end of a frame.

The helper `releaseWithoutTheContext` can also say more than it does. It relies on the names being deferred, but it does not check that anything waits. I take `releasedNameCount()` before the context is let go and expect it to have grown by `objects.size()` after the drain. With a texture and a program, that is two more; with a single texture, one more. I use a difference rather than an absolute value so the helper does not depend on the list being empty when it is called.

Two tests already build the same colour program with the same `createWithSources` call followed by `retain()`, and the new tests need it twice more. A small helper beside `uploadedTexture` follows the same ownership rule: the test holds a reference and gives it back. The existing checks on these programs stay as they are, with an added assertion that the helper returned something.

The remaining adjustments are small. `std::size_t` is new here, and `std::remove` gets a second use, so I include their headers directly, along with the one for `std::uint8_t`. The class comment gains a sentence about objects that live through the change. No expectation is relaxed, and each new one rests on behaviour the engine headers already promise.

@@ -18,6 +18,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -30,7 +33,9 @@
 // owned by the test, and drop last references while no context is current. The tests then either
 // draw a frame, recreate the context or build a new view, and ask GL whether the old names still
 // exist. Names released without a context wait in a list whose length releasedNameCount gives, and
-// that list must be empty again at the end.
+// that list must be empty again at the end. Textures and programs that live through the change are
+// either asked for again in the new context, where they have to be made anew, or released there,
+// where their old numbers must not touch anything.
 class ContextLoss : public GlFixture {
 protected:
     /// A texture of one colour, uploaded, held by the caller.
@@ -48,10 +53,23 @@
         texture->glName();
         return texture;
     }
+    /// A small program, compiled in the current context, held by the caller.
+    engine::ShaderProgram* compiledProgram(const std::string& name)
+    {
+        engine::ShaderProgram* program = engine::ShaderProgram::createWithSources(
+            engine::gl::kColourVertexSource, engine::gl::kColourFragmentSource, name);
+        if (!program) return nullptr;
+        // As with uploadedTexture, the test has to give this reference back.
+        program->retain();
+        // Asked for so that the program is certainly compiled while the context is current.
+        program->glName();
+        return program;
+    }
     /// The surface's thread lets the context go, the last references go after
     /// it, then the context is current again.
     void releaseWithoutTheContext(std::initializer_list<engine::RefCounted*> objects)
     {
+        const std::size_t waiting = engine::gl::releasedNameCount();
         ASSERT_TRUE(eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
         for (engine::RefCounted* object : objects)
             object->release();
@@ -59,6 +77,8 @@
         // release(). The drain must come before makeCurrent, or the names would be freed directly
         // and the deferred path would go untested.
         engine::AutoreleasePool::current().drain();
+        EXPECT_EQ(engine::gl::releasedNameCount(), waiting + objects.size())
+            << "each object leaves one name waiting";
         ASSERT_TRUE(context_->makeCurrent());
     }
 };
@@ -108,7 +128,77 @@
     EXPECT_TRUE(near(pixel(pixels, 16, 32), kGreen));
     EXPECT_TRUE(near(pixel(pixels, 48, 32), kBlue));
     EXPECT_EQ(photoTexture->getUploadCount(), 2);
+
+    // A second loss starts from what the restore left behind, not from the first upload.
+    EXPECT_FALSE(feltTexture->hasPixels()) << "given up again after the restore";
+    recreateContext();
+    EXPECT_EQ(feltTexture->getUploadCount(), 3);
+    const offscreen::Pixels again = drawn();
+    EXPECT_TRUE(near(pixel(again, 16, 32), kGreen));
+    EXPECT_TRUE(near(pixel(again, 48, 32), kBlue));
+    EXPECT_EQ(photoTexture->getUploadCount(), 3);
     EXPECT_TRUE(diagnostics().empty());
+}
+
+TEST_F(ContextLoss, AFileTextureWhoseFileWentComesBackOnceTheFileDoes)
+{
+    engine::Scene* scene = runScene();
+    const auto green = [](int, int) { return kGreen; };
+    const std::string file = writePicture("felt.png", 8, 8, green);
+    engine::Sprite* sprite = engine::Sprite::create(file);
+    ASSERT_TRUE(sprite);
+    sprite->setScale(2);
+    sprite->setPosition(32, 32);
+    scene->addChild(sprite);
+    EXPECT_TRUE(near(pixel(drawn(), 32, 32), kGreen));
+    engine::Texture2D* texture = sprite->getTexture();
+    ASSERT_EQ(texture->getUploadCount(), 1);
+
+    std::remove(file.c_str());
+    recreateContext();
+    EXPECT_EQ(texture->glName(), 0u) << "neither pixels nor a file to read them from";
+    EXPECT_FALSE(texture->isUploaded());
+    const std::size_t reported = diagnostics().size();
+    EXPECT_GT(reported, 0u) << "a picture that cannot come back is reported";
+    EXPECT_FALSE(near(pixel(drawn(), 32, 32), kGreen));
+    EXPECT_EQ(diagnostics().size(), reported) << "but not again in every frame";
+    EXPECT_EQ(texture->getUploadCount(), 1);
+
+    // The failure belongs to the context it happened in: the next one tries the file again.
+    writePicture("felt.png", 8, 8, green);
+    recreateContext();
+    EXPECT_TRUE(near(pixel(drawn(), 32, 32), kGreen));
+    EXPECT_EQ(texture->getUploadCount(), 2);
+    EXPECT_EQ(diagnostics().size(), reported);
+}
+
+TEST_F(ContextLoss, WhatTheCacheDoesNotHoldIsMadeAgainWhenNextAskedFor)
+{
+    runScene();
+    const auto coverage = engine::RefPtr<engine::Texture2D>::adopt(new engine::Texture2D);
+    ASSERT_TRUE(coverage->initWithAlpha(std::vector<std::uint8_t>(16, 255), 4, 4, "coverage"));
+    ASSERT_NE(coverage->glName(), 0u);
+    EXPECT_EQ(coverage->getUploadCount(), 1);
+    const std::vector<std::uint8_t> thinner(16, 128);
+    ASSERT_TRUE(coverage->replaceAlpha(thinner));
+    ASSERT_NE(coverage->glName(), 0u);
+    EXPECT_EQ(coverage->getUploadCount(), 2) << "new bytes go up with the next request";
+    engine::ShaderProgram* program = compiledProgram("kept");
+    ASSERT_TRUE(program);
+
+    recreateContext();
+    EXPECT_FALSE(coverage->isUploaded());
+    EXPECT_EQ(coverage->getUploadCount(), 2) << "the restore uploads the cache, not this texture";
+    EXPECT_TRUE(coverage->hasPixels());
+    const unsigned coverageName = coverage->glName();
+    EXPECT_TRUE(glIsTexture(coverageName));
+    EXPECT_EQ(coverage->glName(), coverageName);
+    EXPECT_EQ(coverage->getUploadCount(), 3) << "once in the new context, however often it is asked for";
+    const unsigned programName = program->glName();
+    EXPECT_TRUE(glIsProgram(programName));
+    EXPECT_EQ(program->glName(), programName);
+    EXPECT_TRUE(diagnostics().empty());
+    program->release();
 }
 
 TEST_F(ContextLoss, AReleasedTextureFreesItsGlName)
@@ -133,9 +223,8 @@
     runScene();
     engine::Texture2D* texture = uploadedTexture("badge", kBlue);
     ASSERT_TRUE(texture);
-    engine::ShaderProgram* program = engine::ShaderProgram::createWithSources(
-        engine::gl::kColourVertexSource, engine::gl::kColourFragmentSource, "released");
-    program->retain();
+    engine::ShaderProgram* program = compiledProgram("released");
+    ASSERT_TRUE(program);
     // The numbers are copied out now because the objects will be gone when GL is asked about them.
     const unsigned textureName = texture->glName();
     const unsigned programName = program->glName();
@@ -174,14 +263,46 @@
     fresh->release();
 }
 
+TEST_F(ContextLoss, OldObjectsReleasedInTheNewContextDeleteNothingThere)
+{
+    runScene();
+    engine::Texture2D* texture = uploadedTexture("badge", kBlue);
+    ASSERT_TRUE(texture);
+    engine::ShaderProgram* program = compiledProgram("outlived");
+    ASSERT_TRUE(program);
+    const unsigned textureName = texture->glName();
+    const unsigned programName = program->glName();
+    ASSERT_NE(textureName, 0u);
+    ASSERT_NE(programName, 0u);
+
+    recreateContext();
+    // The frame drains the pool, so the references held here are the last ones.
+    frame();
+    // Binding an unused number makes a texture of it: the new context now has one under the old
+    // number, whatever numbers it hands out by itself.
+    glBindTexture(GL_TEXTURE_2D, textureName);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_TRUE(glIsTexture(textureName));
+    const bool programThere = glIsProgram(programName) == GL_TRUE;
+
+    texture->release();
+    program->release();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "an unknown program was deleted";
+    EXPECT_TRUE(glIsTexture(textureName)) << "the number belongs to the new context's texture";
+    EXPECT_EQ(glIsProgram(programName) == GL_TRUE, programThere);
+    frame();
+    EXPECT_TRUE(glIsTexture(textureName)) << "nor is it deleted at the next frame";
+    EXPECT_EQ(engine::gl::releasedNameCount(), 0u);
+    EXPECT_TRUE(diagnostics().empty());
+}
+
 TEST_F(ContextLoss, NamesReleasedWithoutTheContextDieWithItWhenARestartedRunMakesANewView)
 {
     runScene();
     // A program shows a stale delete more clearly than a texture: GL reports an error for an
     // unknown program number, while glDeleteTextures silently ignores unknown names.
-    engine::ShaderProgram* program = engine::ShaderProgram::createWithSources(
-        engine::gl::kColourVertexSource, engine::gl::kColourFragmentSource, "released");
-    program->retain();
+    engine::ShaderProgram* program = compiledProgram("released");
+    ASSERT_TRUE(program);
     ASSERT_NE(program->glName(), 0u);
     releaseWithoutTheContext({program});
 
